When a ctisim program test fails because the program did not end cleanly, the result is -1 whether the program crashed on a signal or was still running at the deadline. A missing banner or request line says nothing about the program's state either. The tests should say which it was: exit status, signal number, or still running. The help test should also require that the program ends without being told to, and the main scenario should confirm that the program is still running before SIGTERM. Otherwise a hang or a crash is hard to tell apart, or passes unnoticed.

Terminate in the Program class sends SIGTERM and then polls waitpid with WNOHANG until the deadline, and it returns an int. A normal exit gives WEXITSTATUS. An end by signal gives -1, and so does a program that is still there when the loop runs out. The tests compare that int with 0, so the pass condition is sound, but a failure report carries very little. If I see -1 where 0 was expected, I cannot tell whether the SIGTERM handler crashed or the shutdown got stuck, and these two faults send me to different places.

Two concrete cases show this. Suppose the program dies of signal 11 while shutting down. The present code takes the WIFEXITED branch as false and returns -1 almost at once. Suppose instead that it ignores SIGTERM: the loop runs for the 3000 ms of kWait and then also returns -1. After the change the first case gives "signal 11" and the second gives "running". A program that exits with status 3 gives 3 today and "exit 3" afterwards, and the good case goes from 0 to "exit 0".

The second weakness is that waiting and signalling are tied together. The only way to learn how the program ended is to call Terminate, which always sends SIGTERM first. The help test therefore finishes by signalling a program that ought to have ended on its own. If --help printed its text and then kept running, SIGTERM would stop it, and an exit status of 0 would still satisfy the check. The test would pass although the program did not finish by itself.

So I split the waiting out into Wait, which sends no signal, and let Terminate be SIGTERM followed by Wait. The help test then asks Wait for "exit 0". This relies on --help returning normally with status 0, which is probably what the program does already, since the test accepts only status 0 today and its name speaks of ending well.

For the result I consider a small struct or an enum with a number beside it. Either would need a printer before a failed EXPECT_EQ became readable, and that is more code than the information deserves. A string is compared and printed directly by the assertions, and the last check of the main scenario already compares a line of output with literal text. Keeping the int and inventing more negative codes would leave the reader looking up their meaning, so I reject that too. Since Program sits in a test source and the Terminate checks are rewritten together with it, changing the return type should disturb nobody else.

The split brings one real hazard. Once Wait can reap the program, pid_ may already be -1 when Terminate is called, and kill with a pid of -1 addresses every process the caller may signal. Today Terminate signals unconditionally, which is harmless as long as it is called once on a started program. With a Wait before it, a program that crashed early would turn the following Terminate into something very nasty on a developer's machine. Terminate must therefore signal only while pid_ is positive.

The same care applies to waitpid, where -1 means any child. Wait loops only while pid_ is positive, and it keeps the end it has seen in end_, so that a later call repeats it instead of asking the system again. A program that ended with status 1 before Terminate is called is then reported as "exit 1", not as a timeout. For a Program whose spawn failed, end_ starts as "not started", so Wait does not claim that something is running. The tests skip in that case, but the value should still be right.

The order inside the loop matters as well. The present loop checks the clock before it tries waitpid, so a zero timeout would never look at the process at all. Wait tries waitpid first and looks at the deadline afterwards, so even a very short wait notices a program that is already gone. The sleep of 5 ms between tries stays as it is, which means that a wait can overrun its deadline by about that much. That is of no consequence here.

With Wait available, the bare ASSERT_TRUE checks on the banner can say more. A missing banner probably means either that the output ended or that the deadline passed, and the assertion prints neither. Appending the result of a short Wait to the message shows, for instance, "exit 1" when the program refused its options, or "running" when it is up but silent. The same helps in the loop over the request lines, where I also add the expected text. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for them.

Those waits need a short bound instead of the 3000 ms default. Zero would be too tight, because a program's pipe can close slightly before the process becomes reapable, and the message would then wrongly say "running". I choose 100 ms and give it a name next to kWait, since several places use it.

The main scenario has the stop on SIGTERM in its name, but it never establishes that the program was alive when the signal went out. A program that quit by itself with status 0 right after the last request would pass the status check. A short Wait that must give "running" just before Terminate closes that gap at a cost of about 100 ms per run. The client object is still in scope at that point and no stop has been requested, so a serving program should still be there.

The tests should then pin down three things: --help ends unprompted with "exit 0", the serving program is "running" until it is signalled, and SIGTERM leads to "exit 0" in both server tests. No existing check gets weaker, because "exit 0" is produced only by a normal exit with status 0. The final "ctisim stopped" check keeps its place after the program is reaped. The destructor needs no new logic, since it already kills only when pid_ is positive, but its comment credits Terminate with resetting pid_ and has to name Wait instead.

@@ -26,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 // The default deadline for a line of output, a frame from the program, or the program's exit.
 constexpr Millis kWait{3000};
+// Long enough to notice a program that has just ended, short enough to spend on one that has not.
+constexpr Millis kBrief{100};
 
 // Finds the program beside the test binary: /proc/self/exe gives the test's own path and its last
 // component is cut off, so /b/tests/program_test leads to /b/tests/../tools/ctisim/ctisim. A
@@ -62,7 +64,7 @@
     ::close(pipe_fds[1]);
     out_ = pipe_fds[0];
   }
-  // A program still running here is killed outright and reaped. Terminate sets pid_ to -1 once it
+  // A program still running here is killed outright and reaped. Wait sets pid_ to -1 once it
   // has reaped the program, so an already reaped process is never signalled.
   ~Program() {
     if (pid_ > 0) {
@@ -101,30 +103,42 @@
     }
   }
 
-  // The exit status once the program has ended within the timeout, else -1.
-  int Terminate(Millis timeout = kWait) {
-    ::kill(pid_, SIGTERM);
+  // Waits for the program to end, without asking it to, and tells how it did: "exit N" with its
+  // status, "signal N" with the signal that ended it, or "running" when the timeout came first.
+  // An end that was seen once is told again by later calls.
+  std::string Wait(Millis timeout = kWait) {
     // waitpid with WNOHANG is retried about every 5 ms, and the poll on no descriptors serves only
-    // as the sleep between tries.
+    // as the sleep between tries. The first try comes before any look at the clock, so even a
+    // very short timeout notices a program that is already gone.
     const auto deadline = Clock::now() + timeout;
     int status = 0;
-    while (Clock::now() < deadline) {
+    while (pid_ > 0) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        // An exit by signal also gives -1, so only a normal exit can produce 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+        break;
       }
+      // pid_ stays set here, so the destructor will still kill and reap the program.
+      if (Clock::now() >= deadline) break;
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, 5);
     }
-    // pid_ stays set here, so the destructor will still kill and reap the program.
-    return -1;
+    return pid_ > 0 ? "running" : end_;
+  }
+
+  // Sends SIGTERM and tells how the program ended, in the words of Wait. A program already reaped
+  // gets no signal: its pid_ is -1, which kill would take for every process it may reach.
+  std::string Terminate(Millis timeout = kWait) {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return Wait(timeout);
   }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  std::string end_ = "not started";  // what Wait tells while pid_ is -1
 };
 
 // Prefixes the fields with session 0x00010001 and the given number; these show up in the program's
@@ -143,16 +157,17 @@
     // Each option has to begin a line indented by two spaces.
     EXPECT_NE(text.find(std::string("\n  ") + option), std::string::npos) << option;
   }
-  EXPECT_EQ(program.Terminate(), 0);
+  // No signal here: the program has to end by itself once the help is printed.
+  EXPECT_EQ(program.Wait(), "exit 0");
 }
 
 TEST(CtisimProgram, LocalhostIsTheLoopbackAddress) {
   Program program({"--address", "localhost", "--port", "0", "--keepalive", "0"});
   if (!program.started()) GTEST_SKIP() << "the ctisim program is not built at " << ProgramPath();
   const auto banner = program.Line();
-  ASSERT_TRUE(banner);
+  ASSERT_TRUE(banner) << "no banner; program: " << program.Wait(kBrief);
   EXPECT_EQ(banner->rfind("ctisim listening on 127.0.0.1:", 0), 0u) << *banner;
-  EXPECT_EQ(program.Terminate(), 0);
+  EXPECT_EQ(program.Terminate(), "exit 0");
 }
 
 TEST(CtisimProgram, AnswersPushesCallEventsPrintsAndStopsOnSigterm) {
@@ -160,7 +175,7 @@
                    "--rule", "0x41:0x70=3500/0102"});
   if (!program.started()) GTEST_SKIP() << "the ctisim program is not built at " << ProgramPath();
   const auto banner = program.Line();
-  ASSERT_TRUE(banner);
+  ASSERT_TRUE(banner) << "no banner; program: " << program.Wait(kBrief);
   const std::string prefix = "ctisim listening on 127.0.0.1:";
   ASSERT_EQ(banner->rfind(prefix, 0), 0u) << *banner;
   // Port 0 lets the program choose, and the banner reports the port; stoi stops at the first
@@ -209,10 +224,12 @@
                                "conn 1 class 0x41 code 0x65 session 0x00010001 number 2 body",
                                "conn 1 class 0x41 code 0x70 session 0x00010001 number 3 body"}) {
     const auto line = program.Line();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no line '" << expected << "'; program: " << program.Wait(kBrief);
     EXPECT_EQ(line->rfind(expected, 0), 0u) << *line;
   }
-  EXPECT_EQ(program.Terminate(), 0);
+  // Still running after the last request, so the end that follows is the answer to SIGTERM.
+  EXPECT_EQ(program.Wait(kBrief), "running");
+  EXPECT_EQ(program.Terminate(), "exit 0");
   // The last line is still read from the pipe after the program has been reaped.
   EXPECT_EQ(program.Line(), "ctisim stopped");
 }
